Both commands of `box_probe.exe` can read a dialog that already has its caption but is not on screen yet. `describe` may then report a half-built box, and `honours-topmost` may answer "no" wrongly. Facts should come from a box that is shown. `describe` should still describe a dialog that stays hidden after a short wait, while a reference box that is never shown should count as never having appeared.

`Describe` calls `FindWindowW` once and goes straight on with whatever handle it gets. `HonoursTopmost` polls, but its loop ends as soon as `box` is not null. `FindWindowW` matches on class and caption alone, so it also returns a dialog that is still hidden. A message box is probably created hidden, given its caption, flags and layout, and shown only after that. Between the caption and the first show there is a short gap in which both commands can read too early, and a busy machine makes that gap longer.

The damage differs between the two. For `honours-topmost`, a box whose topmost flag is not set yet gives "no" on a system that does honour `MB_TOPMOST`, and the shell test then probably drops a check it should have made. For `describe`, `IsWindowVisible` on a control is false while its parent is hidden, so any step that skips hidden controls would leave out the text, icon and buttons, and the result would still look like a complete description.

I use visibility as the sign that the box is ready, because the flags and layout should be in place by the time it is shown. A fixed `Sleep` after finding the window would slow every run and still be a guess. Waiting for the topmost flag itself would not work, since its absence is a legitimate answer. For `describe`, a small helper looks up the caption again every 50 ms, at most 40 times, so about two seconds in all. `HonoursTopmost` already has a loop of 400 tries at 25 ms, so there I only change what ends it.

Some edges need care. When no dialog has the caption, `describe` must still fail at once, so the helper does not wait for a null handle. If the dialog closes during the wait, the next lookup returns null and the existing "no dialog captioned" path with status 1 applies. A dialog that stays hidden is still returned after the wait, because being hidden is a fact worth describing. The reference box is different: if it never shows, its flag proves nothing, so that case joins the existing "the reference box never appeared" message and status 1.

Take a reference box that gets its caption at 20 ms and is shown at 60 ms. Today the first lookup, at about 25 ms, ends the loop, and the flag is read from a hidden window. With the new condition the lookups at 25 and 50 ms leave `shown` false, and the one at about 75 ms ends the loop. For `describe`, a box found hidden and shown 120 ms later is returned after three sleeps, at about 150 ms, and one already visible is returned without any sleep. A test could pin this down with a program that creates a captioned dialog hidden and shows it after a short delay.

@@ -218,8 +218,23 @@
   return TRUE;
 }
 
+// A dialog can have its caption before it is on screen, while its program
+// still sets its flags and lays it out. Until it is shown, the topmost flag may
+// be missing, and no control counts as visible, because IsWindowVisible asks
+// about the parents too. So a dialog found hidden gets about two seconds to
+// appear. One that stays hidden is returned as it is; one that closes
+// meanwhile counts as not found.
+HWND FindSettledDialog(const wchar_t* caption) {
+  HWND box = FindWindowW(kDialogClass, caption);
+  for (int tries = 0; tries < 40 && box != nullptr && !IsWindowVisible(box); ++tries) {
+    Sleep(50);
+    box = FindWindowW(kDialogClass, caption);
+  }
+  return box;
+}
+
 int Describe(const wchar_t* caption) {
-  HWND const box = FindWindowW(kDialogClass, caption);
+  HWND const box = FindSettledDialog(caption);
   if (box == nullptr) {
     std::printf("no dialog captioned %s\n", Utf8(caption).c_str());
     return 1;
@@ -242,12 +257,16 @@
 int HonoursTopmost() {
   HANDLE const thread = CreateThread(nullptr, 0, ShowReference, nullptr, 0, nullptr);
   if (thread == nullptr) return 2;
+  // A box still hidden may not have its topmost flag yet, and a "no" read from
+  // it would prove nothing.
   HWND box = nullptr;
-  for (int tries = 0; tries < 400 && box == nullptr; ++tries) {
+  bool shown = false;
+  for (int tries = 0; tries < 400 && !shown; ++tries) {
     Sleep(25);
     box = FindWindowW(kDialogClass, kReferenceCaption);
-  }
-  if (box == nullptr) {
+    shown = box != nullptr && IsWindowVisible(box);
+  }
+  if (!shown) {
     std::puts("the reference box never appeared");
     return 1;
   }
